The start-up tests that run the program without a display are harder to read and maintain than they should be. Each one repeats the same arrangement for taking away the platform plugin, and one test pushes three different situations through a table whose checks are switched on and off by empty strings and a flag. Describe that way of starting the program once, and let each of the three situations be a separately reported test that states its own expectations plainly. No check may be lost or weakened, and the program itself stays as it is.

Running the program without a display takes some arranging in these tests. The process has to be `/usr/bin/env`, its first arguments have to be `-u` and `QT_QPA_PLATFORM`, and only then come `KV_PORTAL_BINARY` and the real options. The console test, the help and version test and the history test each write this out themselves. Two of them keep a local list called `bare`, but the lists differ: the one in the history test already contains `--history`, while the one in the console test does not.

The repetition has a cost beyond its length. The argument list and the third constructor argument of `Portal` only make sense together. If someone passes the `env` arguments but forgets `/usr/bin/env`, the program itself starts with `-u` as its first option, and the test then exercises something quite different. Nothing in the present code ties the two halves together, apart from a comment above the constructor.

The larger awkwardness is the table in the console test. It has three rows: a command alone, no command, and a command beside a window that already runs. The struct carries six fields so that one loop body can serve all three rows. That body contains three conditions: `windowRuns` decides whether a window is started, a non-empty `complained` decides whether standard error is checked, and a non-null `window` decides whether the window is checked at the end.

Empty strings play a double role there, and that is what I find hardest to read. An empty `said` means that standard output must be empty, which is enforced by comparing two `isEmpty()` results. An empty `complained` means something else, namely that standard error is not examined at all. A reader has to work through the loop to learn that the same-looking value is a strict expectation in one column and no expectation in the next.

Take the row "no command" as an example. Its arguments are `-u`, `QT_QPA_PLATFORM` and the binary, the expected exit code is 1, `said` is empty and `complained` is `kvportal: no display`. Under the present loop the output must be empty because both sides of the comparison are true, and `output.contains("")` then holds for any output, so that check says nothing for this row. The error text must have one newline and start with the complaint.

In the new form the same situation is a test of its own. It starts the program with an empty argument list, expects exit code 1, expects `output.isEmpty()`, and expects the same single-line complaint. An error text of `kvportal: no display` followed by one newline passes before and after. The same text with a second line behind it has two newlines and fails before and after, so the strictness is unchanged while the vacuous check disappears.

The row "command beside a window" is the other useful example. Today it starts a window, waits for "Sync finished" in the log, runs the command, and expects exit code 1, the message that an instance is already running, the complaint that the command was not run, and a window that is still running. All of these expectations carry over. The window becomes an ordinary local `Portal` instead of a `std::unique_ptr` that is empty for the other two rows, so no condition is needed around it.

For the start itself I want a static member of `Portal`, `withoutDisplay`, which takes the studio and just the options the test cares about. It belongs in the class because it is a second way of constructing the same object, and it sits next to the constructor whose third parameter it fills in. `Portal` holds a `QProcess` by value, so it can be neither copied nor moved. Returning a freshly constructed `Portal` directly is still valid, because C++17 guarantees that the object is built in the caller's variable, and the file already depends on C++17 through `std::filesystem`.

I considered taking `QT_QPA_PLATFORM` out of the process environment directly instead of going through `env`. That would avoid the extra program, but it would also change what is launched and what `started()` reports, since today it is `env` that has to start. I prefer to keep the process set-up exactly as it is and only give it one home. A shared constant for the argument prefix would be smaller still, but every caller would then have to remember `/usr/bin/env` separately, which leaves the fragile half in place.

I also considered keeping the table and replacing the empty strings with optional values. That would make the columns clearer, but the loop would keep its conditions, and the struct would keep fields that matter to one row only. With three rows that share little more than starting a process and reading its exit code, separate tests are shorter to understand. They also report separately, and a fatal assertion in one situation no longer prevents the other two from running.

The one piece that two of the new tests do share is the complaint on standard error. I put its two checks into a small function, `expectComplaint`, so that the rule of exactly one line with a given beginning is written once. Its checks remain non-fatal, as they are now, and they still print the whole error text on failure. Each test calls it at most once, so the test's name is enough to tell which call failed.

For a command without a window, standard error is not checked today, and I leave it that way. Whether the program writes anything there in that case does not follow from the present expectations, so demanding silence would be a guess. The check on its output stays: the text must contain `--firmware_update failed: `, which also implies that it is not empty, so the separate emptiness comparison is no longer needed there.

The help and version test and the history test change only in how they start the program. For `--version` the child process still receives `-u`, `QT_QPA_PLATFORM`, the binary and `--version`, in that order. For the JSON listing, the options become `--history` and `--json` at the call itself, where the present code hides the first in `bare` and adds the second. The table listing passes `--history` alone. The assertions that follow these starts remain untouched.

The comment above the constructor has to change as well, because tests would no longer pass `/usr/bin/env` themselves. It should say who still names another program, and the reason for using `env` moves to `withoutDisplay`. As for what the tests should pin down, it is the same set of facts as before: exit codes 0, 1 and 1 for the three situations, the two messages on standard output, the empty output without a command, the two one-line complaints, and the window that survives. The one thing to check by running the suite is that nothing outside selects the old test by its name, which is probably not the case.

@@ -101,8 +101,16 @@
 
 class Portal {
 public:
-    // By default the program itself is started; the tests that strip variables pass `/usr/bin/env`
-    // and put the binary among the arguments.
+    // The program with neither a display nor a chosen platform plugin, as over SSH. The studio's
+    // environment names no display but does choose a plugin, so `env` takes that choice out again
+    // before it runs the binary.
+    static Portal withoutDisplay(const Studio& studio, const QStringList& arguments) {
+        return Portal(studio, QStringList{"-u", "QT_QPA_PLATFORM", KV_PORTAL_BINARY} + arguments,
+                      QStringLiteral("/usr/bin/env"));
+    }
+
+    // By default the program itself is started; withoutDisplay() and the test of the restart
+    // launcher name another one.
     Portal(const Studio& studio, const QStringList& arguments,
            const QString& program = QStringLiteral(KV_PORTAL_BINARY)) {
         process_.setProcessEnvironment(studio.environment());
@@ -257,48 +265,46 @@
     EXPECT_EQ(count(log, "--firmware_update failed"), 0) << "the second start read its command";
 }
 
-TEST(Startup, WithoutADisplayACommandRunsOnTheConsoleAndNothingElseStarts) {
-    // Neither a display nor a chosen platform plugin, as over SSH.
-    const QStringList bare{"-u", "QT_QPA_PLATFORM", KV_PORTAL_BINARY};
-    const struct {
-        const char* name;
-        bool windowRuns;
-        QStringList arguments;
-        int exitCode;
-        QString said;
-        QString complained;
-    } cases[] = {
-        {"command", false, bare + kEndingCommand, 0, "--firmware_update failed: ", ""},
-        {"no command", false, bare, 1, "", "kvportal: no display"},
-        {"command beside a window", true, bare + kEndingCommand, 1,
-         "KVPortal instance is already running...", "kvportal: the command was not run"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Studio studio;
-        std::unique_ptr<Portal> window;
-        if (c.windowRuns) {
-            window = std::make_unique<Portal>(studio, QStringList{});
-            ASSERT_TRUE(window->started());
-            ASSERT_TRUE(logShows(studio, "Sync finished"));
-        }
-        Portal portal(studio, c.arguments, QStringLiteral("/usr/bin/env"));
-        ASSERT_TRUE(portal.started());
-        EXPECT_EQ(portal.exitCode(), c.exitCode);
-        const QString output = portal.output();
-        const QString errors = portal.errors();
-        // The standard output is empty exactly when nothing is expected on it.
-        EXPECT_EQ(output.isEmpty(), c.said.isEmpty()) << output.toStdString();
-        EXPECT_TRUE(output.contains(c.said)) << output.toStdString();
-        if (!c.complained.isEmpty()) {
-            // The complaint must be a single line.
-            EXPECT_EQ(errors.count(QLatin1Char('\n')), 1) << errors.toStdString();
-            EXPECT_TRUE(errors.startsWith(c.complained)) << errors.toStdString();
-        }
-        if (window) {
-            EXPECT_TRUE(window->running());
-        }
-    }
+// The standard error of a run must be a single line that starts with the complaint.
+void expectComplaint(const QString& errors, const QString& complaint) {
+    EXPECT_EQ(errors.count(QLatin1Char('\n')), 1) << errors.toStdString();
+    EXPECT_TRUE(errors.startsWith(complaint)) << errors.toStdString();
+}
+
+TEST(Startup, WithoutADisplayACommandRunsOnTheConsole) {
+    Studio studio;
+    Portal portal = Portal::withoutDisplay(studio, kEndingCommand);
+    ASSERT_TRUE(portal.started());
+    EXPECT_EQ(portal.exitCode(), 0);
+    const QString output = portal.output();
+    EXPECT_TRUE(output.contains(QStringLiteral("--firmware_update failed: ")))
+        << output.toStdString();
+}
+
+TEST(Startup, WithoutADisplayAndWithoutACommandNothingStarts) {
+    Studio studio;
+    Portal portal = Portal::withoutDisplay(studio, {});
+    ASSERT_TRUE(portal.started());
+    EXPECT_EQ(portal.exitCode(), 1);
+    const QString output = portal.output();
+    EXPECT_TRUE(output.isEmpty()) << output.toStdString();
+    expectComplaint(portal.errors(), QStringLiteral("kvportal: no display"));
+}
+
+TEST(Startup, WithoutADisplayACommandBesideARunningWindowIsNotRun) {
+    Studio studio;
+    Portal window(studio, {});
+    ASSERT_TRUE(window.started());
+    ASSERT_TRUE(logShows(studio, "Sync finished"));
+
+    Portal portal = Portal::withoutDisplay(studio, kEndingCommand);
+    ASSERT_TRUE(portal.started());
+    EXPECT_EQ(portal.exitCode(), 1);
+    const QString output = portal.output();
+    EXPECT_TRUE(output.contains(QStringLiteral("KVPortal instance is already running...")))
+        << output.toStdString();
+    expectComplaint(portal.errors(), QStringLiteral("kvportal: the command was not run"));
+    EXPECT_TRUE(window.running());
 }
 
 TEST(Startup, KilledInstanceDoesNotKeepTheNextOneFromRunning) {
@@ -375,8 +381,7 @@
         SCOPED_TRACE(option);
         Studio studio;
         // Without a platform plugin Qt would end the program at once, without a display.
-        Portal portal(studio, {"-u", "QT_QPA_PLATFORM", KV_PORTAL_BINARY, option},
-                      QStringLiteral("/usr/bin/env"));
+        Portal portal = Portal::withoutDisplay(studio, {option});
         ASSERT_TRUE(portal.started());
         EXPECT_EQ(portal.exitCode(), 0);
         const std::string output = portal.output().toStdString();
@@ -402,9 +407,8 @@
     // The last line was cut by a crash.
     writeFile(studio.root.file("home/Downloads/KV/history.jsonl"),
               first + "\n" + second + "\n{\"time\":\"2026");
-    const QStringList bare{"-u", "QT_QPA_PLATFORM", KV_PORTAL_BINARY, "--history"};
-
-    Portal json(studio, bare + QStringList{"--json"}, QStringLiteral("/usr/bin/env"));
+
+    Portal json = Portal::withoutDisplay(studio, {"--history", "--json"});
     ASSERT_TRUE(json.started());
     EXPECT_EQ(json.exitCode(), 0);
     const QJsonArray entries = QJsonDocument::fromJson(json.output().toUtf8()).array();
@@ -415,7 +419,7 @@
               QJsonDocument::fromJson(QByteArray::fromStdString(first)).object());
     EXPECT_EQ(entries[1].toObject().value(QStringLiteral("product")).toString(), "Rx48");
 
-    Portal table(studio, bare, QStringLiteral("/usr/bin/env"));
+    Portal table = Portal::withoutDisplay(studio, {"--history"});
     ASSERT_TRUE(table.started());
     EXPECT_EQ(table.exitCode(), 0);
     const QStringList lines = table.output().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
